The five-minute pilot tests rest on the trace that the game writes, but they handle a bad trace poorly. A trace line that is not a JSON object makes the counting code throw, without saying which line is at fault. A trace left at the same path by an earlier run can be read as this run's. When a check on states or event counts fails, the message does not tell what else happened in the run. Both tests should reject a missing or damaged trace explicitly, point at the damaged lines, and describe the run's states and events on such failures.

Both long-run tests draw most of their conclusions from the trace. `Count` and `Entered` walk the vector of parsed records, and the tests compare the results with expected numbers and states. The records come from a loop that parses each line with `nlohmann::json::parse(line, nullptr, false)` and pushes whatever comes back. With exceptions switched off, a line that is not valid JSON yields a discarded value, and that value lands in `trace` beside the good records.

The trouble appears later. `Count` evaluates `record["type"]` on a const record, and the library throws a type error when that value is not an object. Suppose line 7 of the trace is `{"type":"event","na`, cut off in the middle. Today the first `Count` or `Entered` call that reaches that record throws, and the test ends with a library message about `operator[]`. The message names neither the file nor the line. A const object that lacks the requested key is worse, because the library treats that as a broken precondition and does not return null.

I want parsing to decide what a record is, so the loop in `Fly` should sort lines. If the parsed value is an object, it goes into `trace`; otherwise its text goes into a separate list, `brokenLines`, prefixed with the trace path and the line number. For the example above, the entry ends in `.jsonl:7: {"type":"event","na`, and both tests expect the list to be empty. The damaged line then fails the test with its own position and text, and the remaining checks still run on the good records.

Letting `parse` throw inside `Fly` would be shorter, but it would stop at the first bad line and lose the game's output and exit status, which are often the explanation for a truncated trace. Silently skipping bad lines would be wrong too, since a lost `player_gameover` event would make the wandering test pass when it should not. Collecting the lines and failing on them avoids both problems.

For the fields I add a small static helper, `Field`, which looks a key up with `find` and returns its string, or an empty string when the key is missing or holds something else. `Count` and `Entered` compare through it. For a record with type `event` and name `player_doporter`, the answer is the same as before. A record of type `event` without a name now simply does not match, where the const `operator[]` had no defined answer.

A missing trace needs its own check. If the file cannot be opened, the loop reads nothing and `trace` stays empty. In the wandering run, the comparisons of `player_gameover` and `player_doporter` with 0 then succeed without any evidence, and only the later assertion on an empty trace stops the test. I move that assertion ahead of the counts and give the rescue test the same one. Both print the game's output, because that is where the reason for a missing trace would probably be.

The path contains the process id, which keeps concurrent runs apart, but process ids are reused over time and the temporary directory can outlive a run. If the game exits without writing a trace, an old file with the same name would be read as if it were new. Calling `std::remove` on the path before the command is built closes that hole. It usually finds nothing to delete, and that is harmless, so I ignore its result. I do not delete the file after reading it, because a reported line number is only useful while the file can still be opened.

The remaining gap is the message of an ordinary failure. If the pilot rescues only two people, the rescue test reports that `Count("player_doporter")` is 2 instead of 3, and nothing about how the run went. I add `Summary`, which lists the states in trace order and then each event name with its count. With this input the failure would also contain `event player_doporter: 2`, next to the states entered and the other events, so one can see whether the run ended in `DenialResult` or never got past `Ingame`. Consecutive records of the same state collapse into one line, which keeps the list short should the game repeat a state. The events sit in a `std::map`, so their order is stable between runs.

The summary is attached to the checks on states and event counts with the existing `Joined` helper. Google Test evaluates the streamed message only when a check fails, so a passing run does not pay for it. I keep every expected value: 3 doported, 0 game overs, at least 6 canisters and the last frame at 18000.

The new checks should hold for the game as it is. `Count` already visits every record in both tests and would throw on anything that is not an object, so a run that passes today has no broken lines. The rescue test needs three events and the wandering test asserts a non-empty trace, so neither can pass without records today. No separate test of the reader seems necessary, since these two runs pin down that a healthy trace is accepted.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +24,24 @@
 struct PilotedRun {
   int status = -1;
   std::string output;  // standard error and the log
-  std::vector<nlohmann::json> trace;
+  std::vector<nlohmann::json> trace;     // JSON objects only
+  std::vector<std::string> brokenLines;  // the other lines of the trace, each with its place
 
+  // The text of a record's field; empty when the field is missing or no string.
+  static std::string Field(const nlohmann::json& record, const std::string& key) {
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_string()) return std::string();
+    return field->get<std::string>();
+  }
   int Count(const std::string& name) const {
     int count = 0;
     for (const nlohmann::json& record : trace)
-      if (record["type"] == "event" && record["name"] == name) ++count;
+      if (Field(record, "type") == "event" && Field(record, "name") == name) ++count;
     return count;
   }
   bool Entered(const std::string& state) const {
     for (const nlohmann::json& record : trace)
-      if (record["type"] == "state" && record["state"] == state) return true;
+      if (Field(record, "type") == "state" && Field(record, "state") == state) return true;
     return false;
   }
   std::vector<std::string> ErrorLines() const {
@@ -46,12 +55,30 @@
     }
     return errors;
   }
+  // What the trace tells, for the message of a failed check: the states in their order, then
+  // how often each event came.
+  std::vector<std::string> Summary() const {
+    std::vector<std::string> lines;
+    std::map<std::string, int> events;
+    for (const nlohmann::json& record : trace) {
+      const std::string type = Field(record, "type");
+      if (type == "event") ++events[Field(record, "name")];
+      if (type != "state") continue;
+      const std::string line = "state " + Field(record, "state");
+      if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    for (const auto& event : events)
+      lines.push_back("event " + event.first + ": " + std::to_string(event.second));
+    return lines;
+  }
 };
 
 PilotedRun Fly(const std::string& pilot, const std::string& name) {
   // The process id keeps runs of the suite from other build folders off this file.
   const std::string trace =
       testing::TempDir() + "voidrift-longrun-" + name + "-" + std::to_string(getpid()) + ".jsonl";
+  // Process ids come round again: an old trace must not pass for the one of this run.
+  std::remove(trace.c_str());
   const std::string command = std::string(VOIDRIFT_BINARY) + " --headless " + pilot +
                               " --seed 3 --frames " + kFiveMinutes + " --data " +
                               VOIDRIFT_DATA_DIR + " --trace " + trace + " --log - 2>&1";
@@ -60,8 +87,15 @@
   run.status = game.Status;
   run.output = game.Output;
   std::ifstream lines(trace);
-  for (std::string line; std::getline(lines, line);)
-    run.trace.push_back(nlohmann::json::parse(line, nullptr, false));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (record.is_object())
+      run.trace.push_back(record);
+    else
+      run.brokenLines.push_back(trace + ":" + std::to_string(number) + ": " + line);
+  }
   return run;
 }
 
@@ -75,21 +109,24 @@
   const PilotedRun run = Fly("--autopilot", "rescue");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(run.ErrorLines().empty()) << Joined(run.ErrorLines());
-  EXPECT_TRUE(run.Entered("Ingame"));
-  EXPECT_TRUE(run.Entered("AffirmationResult"));
-  EXPECT_FALSE(run.Entered("DenialResult"));
-  EXPECT_EQ(run.Count("player_doporter"), 3);
+  EXPECT_TRUE(run.brokenLines.empty()) << Joined(run.brokenLines);
+  ASSERT_FALSE(run.trace.empty()) << run.output;
+  EXPECT_TRUE(run.Entered("Ingame")) << Joined(run.Summary());
+  EXPECT_TRUE(run.Entered("AffirmationResult")) << Joined(run.Summary());
+  EXPECT_FALSE(run.Entered("DenialResult")) << Joined(run.Summary());
+  EXPECT_EQ(run.Count("player_doporter"), 3) << Joined(run.Summary());
 }
 
 TEST(LongRun, WanderingFiveMinutesKeepsTheGameGoing) {
   const PilotedRun run = Fly("--autopilot-wander", "wander");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(run.ErrorLines().empty()) << Joined(run.ErrorLines());
-  EXPECT_EQ(run.Count("player_gameover"), 0);
-  EXPECT_EQ(run.Count("player_doporter"), 0);
+  EXPECT_TRUE(run.brokenLines.empty()) << Joined(run.brokenLines);
+  ASSERT_FALSE(run.trace.empty()) << run.output;
+  EXPECT_EQ(run.Count("player_gameover"), 0) << Joined(run.Summary());
+  EXPECT_EQ(run.Count("player_doporter"), 0) << Joined(run.Summary());
   // A full tank lasts 45 seconds: five minutes need several canisters.
-  EXPECT_GE(run.Count("collide_airpotion"), 6);
-  ASSERT_FALSE(run.trace.empty());
+  EXPECT_GE(run.Count("collide_airpotion"), 6) << Joined(run.Summary());
   EXPECT_EQ(run.trace.back()["frame"], 18000);
 }
 
